Giving tomelet-headless a SCRIPT that cannot be read is handled badly. When SCRIPT names a folder, some systems open it like a file, and the reader then plays it as an empty script instead of refusing it. When the script's stream reports a read failure partway, the run ends as if the script had finished. With `--book`, a mistyped script name is reported only after the whole book has compiled. Each of these should be a clear error with the script-error exit code, and an unusable SCRIPT should be reported before the book is compiled. Readable scripts and standard input must behave as today.

Today `run` constructs a `std::ifstream` from `script_path` and tests `!file` once. That test only tells whether the open succeeded, not whether anything can be read from the stream. If it passes, the stream goes to `run_script`, and whatever that returns becomes the exit code. Nothing looks at the stream again afterwards.

This goes wrong first with a folder. On Linux, opening a directory for reading succeeds, and only the first read fails. So with `tomelet-headless scripts`, where `scripts` is a folder, `!file` is false, the "cannot read" message is skipped and the reader starts. The driver's first attempt to get a line fails, which it probably treats as the end of the script, so the run ends as an empty one, probably with code 0. A test harness that passes the wrong path would then see a success that exercised nothing.

The second problem has the same cause. If a read fails halfway through a real file, the stream stops delivering lines and the remaining commands are silently dropped. The standard streams do separate the two cases: reaching the end sets `eofbit` and `failbit`, while an I/O error that the file buffer reports sets `badbit`. The present code has that information in `file` and throws it away when it returns.

The third problem is order. The script is opened inside `run`, which `main` calls for a `--book` folder only after `compile_book` has finished. For `tomelet-headless --book mybook typo.txt`, the whole of `mybook` is compiled before the program says that it cannot read `typo.txt`. If the book has errors too, the script is never mentioned. Opening the script belongs before the choice between the built-in book and the folder, so I split it out of `run` into `open_script`, and `main` owns the stream.

In `open_script` I ask `std::filesystem::is_directory` before opening. Relying on `bad()` alone would be too late for a folder, because the reader would already have started in the current directory, where it may write its files. I use the overload that takes a `std::error_code` so that a path that cannot be examined does not throw. In that case the answer is false, and the open that follows gives the existing "cannot read" message. A missing file therefore still prints the same text and still returns `SCRIPT_ERROR`, which is 2. A folder gets its own message, since "cannot read" would send someone off to check permissions.

I considered reading the whole script into a string first, which would catch every reported read error before the reader starts. I decide against it because SCRIPT may be a pipe whose writer waits for a dump before it sends the next command. Reading to the end first would deadlock that exchange. Handing the open stream to `run_script` keeps the present line-by-line behaviour, at the price that a failure partway is only known afterwards. So `run` checks `file.bad()` after the run and, if it is set, reports the failure and returns `SCRIPT_ERROR` in place of the driver's code. The dumps already printed stay printed.

An ordinary end of file does not set `badbit`, so a script that is read to its end keeps the driver's own code, as does one that stops early. An empty regular file is still a valid script. Without SCRIPT, `run` goes straight to `std::cin` as before and never touches the unopened stream. How a mid-file error shows up depends on the standard library's file buffer raising it, so the check can act only on what the stream reports. That is one more reason to test for a folder explicitly.

A test should pass a folder as SCRIPT and expect code 2, the folder message and no dump output. Another should combine `--book` on a faulty book with a missing script and expect only the script message, because the script is now checked first. A short valid script, run both as a file and through standard input, should give the same output and exit code as today. The mid-file failure is hard to provoke portably, so I would leave it to review.

@@ -3,9 +3,11 @@
 // compiled into the program, or with --book a book folder compiled in memory
 // at start, as the walker does, so that a script replays on the book it was
 // written for without a rebuild.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "book/compiled_book.h"
 #include "platform/headless/driver/driver.h"
@@ -20,14 +22,33 @@
     "  --book FOLDER  play the book in FOLDER (compiled at start) instead of the\n"
     "                 book compiled into the program\n";
 
-int run(const tomelet::book_tables* book, const char* script_path) {
+// Opens the script at `path`; false, with a message, when it cannot be
+// played.  A folder is refused by itself: some systems open one like a file,
+// and it would then pass for an empty script.
+bool open_script(const char* path, std::ifstream* file) {
+    std::error_code ignored;  // a path that cannot be examined fails to open below
+    if (std::filesystem::is_directory(path, ignored)) {
+        std::cerr << "tomelet-headless: " << path << " is a folder, not a script\n";
+        return false;
+    }
+    file->open(path);
+    if (!*file) {
+        std::cerr << "tomelet-headless: cannot read " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Plays `file`, the open script of that path, or standard input without one.
+int run(const tomelet::book_tables* book, const char* script_path, std::ifstream& file) {
     if (script_path == nullptr) return tomelet::driver::run_script(book, std::cin, std::cout, std::cerr);
-    std::ifstream file(script_path);
-    if (!file) {
-        std::cerr << "tomelet-headless: cannot read " << script_path << "\n";
+    const int code = tomelet::driver::run_script(book, file, std::cout, std::cerr);
+    // A failed read ends the lines just as the end of the script does.
+    if (file.bad()) {
+        std::cerr << "tomelet-headless: reading " << script_path << " failed before its end\n";
         return tomelet::driver::SCRIPT_ERROR;
     }
-    return tomelet::driver::run_script(book, file, std::cout, std::cerr);
+    return code;
 }
 
 }  // namespace
@@ -54,7 +75,10 @@
             return tomelet::driver::SCRIPT_ERROR;
         }
     }
-    if (folder == nullptr) return run(&tomelet::compiled_book, script);
+    // The script first: a wrong name should not wait for the book to compile.
+    std::ifstream file;
+    if (script != nullptr && !open_script(script, &file)) return tomelet::driver::SCRIPT_ERROR;
+    if (folder == nullptr) return run(&tomelet::compiled_book, script, file);
 
     tomelet::bookc::compile_result compiled = tomelet::bookc::compile_book(folder);
     if (!compiled.ok()) {
@@ -64,5 +88,5 @@
         std::cerr << "tomelet-headless: the book in " << folder << " does not compile\n";
         return tomelet::driver::SCRIPT_ERROR;
     }
-    return run(compiled.book->tables(), script);
+    return run(compiled.book->tables(), script, file);
 }
